The font fallback tests prove too little about the face that stands in when fontconfig matches nothing. They count inked cells, so a placeholder box drawn for a Japanese character would pass. Both the Gothic and the Mincho file are installed whenever drawing is checked, so a machine with Mincho alone is not covered, and neither is vertical writing through an "@" name. The failure without fonts is tried with one face name only. Please cover these cases, because a stand-in face must still show readable Japanese text. Keep the existing checks.

The weak point is how the drawing test judges a glyph. `ink` asks `GetGlyphOutlineA` for the grey bitmap, counts the bytes that are not zero, and returns that count alone. The test then expects more than 20 inked cells for 'A' and for 0x82A0. That rules out a blank glyph and an error, but it says nothing about the shape. Many fonts draw a visible box for a character they lack, and a box at this size can easily exceed 20 cells.

Suppose a stand-in face has no kana and draws the same 40-cell box for each one. Under the present lines `ink(font, 0x82A0)` gives 40, 40 is greater than 20, and the test passes although the player would read boxes. If the test also draws 0x82A2, the next full-size hiragana, the two bitmaps are byte for byte equal in that situation. Requiring them to differ therefore fails on the box. A real Japanese face passes, because the two letters have different shapes.

To compare shapes, the test needs the bitmap itself and not only the count. I split the present function in two: `draw` returns the glyph's metrics and bytes, and `ink` keeps its signature and counts over what `draw` returns. The existing expectations on `ink` then stay exactly as they are written. The blank and error cases also keep their meaning: the bytes stay empty, so the count is still 0. A single helper also means that the size query and the second call are written once.

I considered raising the threshold of 20, but no number separates a letter from a box reliably. Comparing against a stored bitmap would be stricter, yet it would tie the test to one version of the font files and of the rasteriser. Comparing two characters from the same font needs no stored data, and it asks only that different letters look different.

The second gap is the choice of installed fonts. The drawing test links both `kGothicFile` and `kMinchoFile`, and the font engine is documented to prefer a Japanese Gothic face as the stand-in. The Mincho link is therefore probably never the face that draws, and a fallback that accepted only Gothic faces would go unnoticed. The documented promise is that any installed face stands in, so a test that links Mincho alone checks the part of that promise that the present setup leaves open.

The third gap is vertical writing. A face name that begins with "@" selects it, and the cell increment then runs downward. The stand-in path has to honour that prefix even though the rest of the name matches nothing. The present names, "MS Gothic", "No Such Face" and the empty name, all ask for horizontal text. If the fallback dropped the "@", the text would still have ink, so the vertical test has to look at the metrics as well.

For that test I draw 0x82A0 twice, once with the "@" name and once with the same name without its first character. The vertical glyph must have a nonzero `gmCellIncY` and the horizontal one must have 0. For "@No Such Face", the second name is "No Such Face", so both fonts come from the same fallback. I do not assert the sign or the exact size of the vertical increment: the interface describes a direction but no sign convention, and guessing one would make the test claim more than is promised.

The test without fonts calls `create("MS Gothic")` three times and expects one report. It would not notice if the reporter were called once for each face name, because the name never changes. Going through the three names in each of the three rounds makes nine failed requests, and `told` must still be 1. Under the present lines a per-name report would give 1 and pass. With the three names it would give 3 and fail.

There is a trap in how the failure is reported. The reporter is told once per run, and whether installing a new reporter starts that count afresh is something I would have to check in the font engine. I therefore keep all failing requests inside the one test that already expects the report, and every new test installs a font before it asks for one. The new tests then expect `told` to be 0 and cannot use up the single report that the other test waits for.

Some shared setup has to follow. Three tests now need a font file linked below the data folder, so `install` creates the `truetype` folder and links the file under its own name, which gives the same `ipag.ttf` and `ipam.ttf` links as today. The three face names move into `kFaceNames`, because the drawing test, the Mincho test and the failure test should agree on what counts as a known, an unknown and an empty name. The check that the Gothic file exists stays in the drawing test, and each new test checks the file it links.

What the tests should pin down is behaviour that a user can see: a font handle for each name, ink for Latin and Japanese characters, different shapes for different kana, a vertical advance only when it is asked for, and no report while a face is usable. I leave out which of the two faces wins when both are present. Proving that needs a reference drawing from a second configuration, and it would mostly test the preference order, not whether the text can be read. Each new expectation follows from the documented behaviour of the font calls, so the program itself should need no change.

@@ -18,6 +18,8 @@
 
 const char* const kGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char* const kMinchoFile = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
+// A known Windows name, an unknown name and an empty name.
+const char* const kFaceNames[] = {"MS Gothic", "No Such Face", ""};
 
 struct FontFallbackTest : ::testing::Test {
     // Code page 932 makes 0x82A0 below a double-byte character code.
@@ -51,32 +53,49 @@
         compat::testing::useFontConfigFile(savedConfig);
     }
 
+    // Links a font file into the data folder, where fontconfig's empty list does not show it.
+    void install(const char* file)
+    {
+        const fs::path folder = dir / "share" / "fonts" / "truetype";
+        fs::create_directories(folder);
+        fs::create_symlink(file, folder / fs::path(file).filename());
+    }
     static HFONT create(const char* face)
     {
         // A negative height asks for a 24-pixel em, not a 24-pixel cell.
         return CreateFontA(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
     }
-    // The inked cells of a glyph drawn with the font.
-    static int ink(HFONT font, UINT code)
+    struct Glyph {
+        GLYPHMETRICS metrics{};
+        std::string bits;
+    };
+    // The metrics and grey levels of a glyph drawn with the font.
+    static Glyph draw(HFONT font, UINT code)
     {
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, font);
         // Each MAT2 entry is a FIXED made of a fraction then a whole part, so {0, 1} is 1.0 and
         // this matrix is the identity.
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        GLYPHMETRICS gm{};
+        Glyph glyph;
         // A zero buffer size asks only for the bitmap's byte count. A count of 0 (a blank glyph)
-        // or an error leaves inked at 0.
-        DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
-        int inked = 0;
+        // or an error leaves the bits empty.
+        DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &glyph.metrics, 0, nullptr, &identity);
         if (size != 0 && size != GDI_ERROR) {
-            std::string bits(size, '\0');
-            GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, size, bits.data(), &identity);
-            // Counts the bytes that have any grey level, not the sum of their levels.
-            for (char b : bits)
-                inked += b != 0;
+            glyph.bits.resize(size);
+            GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &glyph.metrics, size, glyph.bits.data(), &identity);
         }
         DeleteDC(dc);
+        return glyph;
+    }
+    // The inked cells of a glyph drawn with the font.
+    static int ink(HFONT font, UINT code)
+    {
+        const Glyph glyph = draw(font, code);
+        int inked = 0;
+        // Counts the bytes that have any grey level, not the sum of their levels.
+        for (char b : glyph.bits)
+            inked += b != 0;
         return inked;
     }
 };
@@ -86,27 +105,61 @@
 TEST_F(FontFallbackTest, AFontFolderFontDrawsWhenFontconfigListsNone)
 {
     ASSERT_TRUE(fs::exists(kGothicFile));
-    fs::create_directories(dir / "share" / "fonts" / "truetype");
     // Fontconfig's empty list leaves these links in the data folder as the only fonts to fall back
     // on.
-    fs::create_symlink(kGothicFile, dir / "share" / "fonts" / "truetype" / "ipag.ttf");
-    fs::create_symlink(kMinchoFile, dir / "share" / "fonts" / "truetype" / "ipam.ttf");
-    // A known Windows name, an unknown name and an empty name must all reach an installed face
-    // without a report.
-    for (const char* face : {"MS Gothic", "No Such Face", ""}) {
+    install(kGothicFile);
+    install(kMinchoFile);
+    // Every name must reach an installed face without a report.
+    for (const char* face : kFaceNames) {
         HFONT font = create(face);
         ASSERT_NE(font, nullptr) << face;
         EXPECT_GT(ink(font, 'A'), 20) << face;
         EXPECT_GT(ink(font, 0x82A0), 20) << face; // HIRAGANA LETTER A in code page 932
+        // A placeholder box has ink too, but it is the same for HIRAGANA LETTER I.
+        EXPECT_TRUE(draw(font, 0x82A0).bits != draw(font, 0x82A2).bits) << face;
         DeleteObject(font);
+    }
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(FontFallbackTest, AMinchoFaceAloneStandsIn)
+{
+    ASSERT_TRUE(fs::exists(kMinchoFile));
+    // Without the preferred Gothic face, the other installed one must do.
+    install(kMinchoFile);
+    for (const char* face : kFaceNames) {
+        HFONT font = create(face);
+        ASSERT_NE(font, nullptr) << face;
+        EXPECT_GT(ink(font, 'A'), 20) << face;
+        EXPECT_TRUE(draw(font, 0x82A0).bits != draw(font, 0x82A2).bits) << face;
+        DeleteObject(font);
+    }
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(FontFallbackTest, AnAtSignNameStillWritesVertically)
+{
+    ASSERT_TRUE(fs::exists(kGothicFile));
+    install(kGothicFile);
+    for (const char* face : {"@MS Gothic", "@No Such Face"}) {
+        HFONT vertical = create(face);
+        HFONT horizontal = create(face + 1); // the same name without its "@"
+        ASSERT_NE(vertical, nullptr) << face;
+        ASSERT_NE(horizontal, nullptr) << face;
+        EXPECT_GT(ink(vertical, 0x82A0), 20) << face;
+        EXPECT_NE(draw(vertical, 0x82A0).metrics.gmCellIncY, 0) << face;
+        EXPECT_EQ(draw(horizontal, 0x82A0).metrics.gmCellIncY, 0) << face;
+        DeleteObject(vertical);
+        DeleteObject(horizontal);
     }
     EXPECT_EQ(told, 0);
 }
 
 TEST_F(FontFallbackTest, WithoutAnyFontTheFailureIsToldOnce)
 {
-    // Every attempt fails, but the reporter is called only on the first.
+    // Every attempt fails whatever the name, but the reporter is called only on the first.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(create("MS Gothic"), nullptr);
+        for (const char* face : kFaceNames)
+            EXPECT_EQ(create(face), nullptr) << face;
     EXPECT_EQ(told, 1);
 }
